The probe functions lose .NET handles on some failure paths. `adopt` promises to free the handle when no instance can be made, yet it keeps the handle alive when its second argument is not a type. A handle returned by a sample constructor is also lost when it cannot be handed to Python. Both should be freed, with the original error still raised, so that failing probes don't leak .NET objects.

A handle is a GCHandle, so the .NET object behind it stays alive until somebody frees it. Two places here break that duty. In `adopt`, the format `"OO!"` checks the type before the handle has been read. If the check fails, the function returns at once and the handle is never looked at, although the comment above says it is freed when no instance can be made. In `handle_result`, a pending error returns `nullptr` and ignores a handle that may have come back with it. If `PyLong_FromVoidPtr` itself fails, the handle is dropped as well, and the caller has no number left to free it by.

For `adopt`, I parse with `"OO"` first, convert the handle, and only then apply the `"OO!"` check, releasing the handle if that check refuses. I could test the second argument with `PyType_Check` and raise my own `TypeError`, but then I would have to imitate the interpreter's message. Running the same format again keeps the present text exactly, and parsing a two-item tuple twice costs nothing that matters in a probe. A wrong argument count still fails in the first parse, before there is any handle to speak of, and a first argument that is not a usable integer still returns without a release.

For `handle_result`, I gather the outcomes into one `result` and release the handle whenever `result` is null. `fn_release_clr_handle` suits this because it skips a null handle and sets a pending Python error aside during the call. The "probe: no handle" case therefore needs no branch of its own, and the error that caused the failure is still the one raised. I pass `false` for the value-type flag on the assumption that the sample objects are reference objects; that still has to be checked against the .NET side.

Take `adopt(h, 5)` with a valid handle `h`. Today it raises "argument 2 must be type, not int" and `h` stays allocated. Afterwards it raises the same text and `h` is freed, so the caller must not use `h` again. With `adopt("x", 5)` the order of the checks shows: today the complaint is about argument 2, while afterwards `PyLong_AsVoidPtr` refuses the string first. That is still a `TypeError`, but about the handle. An integer too large for a pointer, paired with a non-type, changes from `TypeError` to `OverflowError`. I accept this, because the handle has to be known before it can be freed.

A test should pin down that `adopt` with a fresh handle and a non-type raises `TypeError` with the present message, and that a valid call still returns an instance. Proving the release itself needs a way to observe that the .NET object has become collectable, which probably calls for a weak reference on the .NET side. The failure paths of `handle_result` are hard to force from Python, so I would rely on reading them. Its successful result and its `RuntimeError` for a null handle stay as they are.

@@ -28,13 +28,19 @@
     return probe_test_entry<F>("Protocols", method);
 }
 
+// The handle that a .NET entry returned, as a Python int. A handle that cannot
+// be handed over (an error is pending, or the int cannot be made) is freed.
 PyObject* handle_result(void* handle) {
-    if (PyErr_Occurred()) return nullptr;
-    if (!handle) {
-        PyErr_SetString(PyExc_RuntimeError, "probe: no handle");
-        return nullptr;
+    PyObject* result = nullptr;
+    if (!PyErr_Occurred()) {
+        if (handle)
+            result = PyLong_FromVoidPtr(handle);
+        else
+            PyErr_SetString(PyExc_RuntimeError, "probe: no handle");
     }
-    return PyLong_FromVoidPtr(handle);
+    // Skips a null handle and keeps the pending error.
+    if (!result) fn_release_clr_handle(handle, false, nullptr);
+    return result;
 }
 
 PyObject* new_disposable(PyObject*, PyObject*) {
@@ -100,12 +106,18 @@
 
 // adopt(handle, type): an instance of a wrapper type of kavrin.email (which
 // this copy does not recognise as its own) made through its new slot, owning
-// the handle; the handle is freed when no instance can be made.
+// the handle; the handle is freed when no instance can be made, also when the
+// second argument is not a type.
 PyObject* adopt(PyObject*, PyObject* args) {
     PyObject *h, *t;
-    if (!PyArg_ParseTuple(args, "OO!", &h, &PyType_Type, &t)) return nullptr;
+    // The handle is read before the type is checked, so that it can be freed.
+    if (!PyArg_ParseTuple(args, "OO", &h, &t)) return nullptr;
     void* handle = PyLong_AsVoidPtr(h);
     if (PyErr_Occurred()) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO!", &h, &PyType_Type, &t)) {
+        fn_release_clr_handle(handle, false, nullptr);
+        return nullptr;
+    }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(t);
     PyObject* obj = nullptr;
     if (type->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(PyClrObject)) && type->tp_new) {
